When a Unix command does not end within its wait, RunUnix returns -1 but leaves the command running. A stuck xdotool can then press a key in the middle of a later test, and its late exit code stays behind in the rig's folder. An overdue command should be stopped together with the processes it started, and its files should be cleared away. The result stays -1. If stopping it cannot be confirmed, stderr should name the command. A command line that the shell cannot parse, or that calls exit, should return its exit code without waiting out the limit.

RunUnix builds a script from the caller's command line, followed by an echo of `$?` into a `.part` file and an mv of that file to `.rc`. It starts `/bin/sh` on the script through CreateProcessW, closes both handles and polls for the `.rc` file. When the poll runs out, it returns -1 and does nothing else. The command itself is left alone, and so is the shell that waits for it.

That matters because of what these commands are. Input goes through `/usr/bin/xdotool`, and pictures of the screen come from `/usr/bin/import`. If an xdotool call hangs and the driver gives up, the call can still finish later, and its key or click then lands in whatever test is running. The failure shows up in the wrong place, and nothing connects it to the command that caused it.

There is a second consequence in the same lines. An overdue command that does end later still writes its `.rc` file, and nobody deletes it. The file name is made of the driver's process id and a serial number that starts again in each driver. Process ids are reused, so a later driver could meet an old `.rc` under its own name. RunUnix would take it as the answer at once, before the new command has done anything.

Take `/usr/bin/xdotool key Return` with a limit of 30000 ms, and suppose it hangs. Under the present lines the caller gets -1 once the scaled limit has passed, and xdotool keeps running. Under the new lines the caller still gets -1, but by then the process group of the command has been killed, its exit code has arrived and its files are deleted. If the same command ends promptly with 0, RunUnix returns 0 as it does today.

To stop a command I need something to address. The process that Wine reports is no help, as the comment above RunUnix already says that there is no process to wait on. Killing only the shell would also leave xdotool alive as its child. So the command runs under `setsid -w` in an inner shell, which leads a process group of its own. That shell writes its `$$` into a `.pgid` file before the command begins, and a kill of the negative number reaches everything still in the group.

The outer shell stays outside that group on purpose. After the kill it goes on to its echo and mv, so the `.rc` file appears in the same way as after a normal end. EndCommand waits for that file, which means the driver knows that the command is over instead of hoping that the signal arrived. Only then are the files removed.

The obvious alternative is to put `timeout` in front of the command. It would need less code, but it brings a second clock beside WaitUntil, and the two would have to be kept apart by some margin. Its special exit codes could also be confused with codes of the command's own. With the driver deciding, there is one limit, it is scaled where every other wait is scaled, and -1 keeps its meaning.

One race needs care. On a very busy machine the limit can pass before the inner shell has written its group number, and then there is nothing to kill yet. EndCommand therefore creates a `.stop` file before it starts the killing shell, and the inner shell looks for that file after it has written `.pgid`. If the killing shell reads the group number, the kill applies. If it reads too early, the inner shell finds `.stop` and exits without running the command.

The opposite race is harmless. If the command ends by itself just as the limit passes, `.rc` is already there, EndCommand returns at once and the files are deleted. The killing shell may then find no `.pgid`, in which case the `&&` keeps it from calling kill. If it has read the number already, the group is most likely empty and kill only reports an error. The result is still -1, since the command was late by the driver's clock.

Stopping can also fail, for instance when the second shell cannot be started or no exit code arrives within the default wait of WaitUntil. In that case I leave the files where they are, because a `.stop` file may still hold back a command that starts late. I print the command line to stderr, since the following tests may be disturbed and the reader of the run should know by what. An overdue call can therefore take up to one more Limits::kAction, scaled, before it returns.

The inner shell changes one result that a caller could notice. With the present script, a command line with an unbalanced quote spoils the whole script, so no `.rc` is ever written and the caller waits out the limit for -1. A line such as `exit 3` ends the shell before its echo, with the same effect. Now the whole line is one ShellWord for the inner shell, so `exit 3` gives 3 promptly, and a syntax error gives the shell's own error code. The callers I know of only compare the result with 0, so both cases still count as failures for them.

Since a second shell has to be started, the CreateProcessW part becomes StartShell, and the comment about argument splitting and UTF-16 moves there with it. The script has more layers of quoting than before, so I build it in TrackedScript and pass every path through ShellWord. CommandFiles keeps the Windows and the Unix form of the base name together. Its Remove is also called before the start, which clears any file left by an earlier driver with the same process id.

SIGKILL is blunt, and it may leave a key pressed if xdotool dies between press and release. I accept that, because a milder signal would probably end xdotool at the same point, and the test that called it has failed anyway. What I need here is certainty that nothing arrives afterwards. The script also depends on `setsid` being on the PATH, which is where `mv` is already found. It belongs to util-linux, so it is probably present on the rig, but that should be checked on its image.

A test should run something like `sleep 3; touch` with a marker path under a limit of a few hundred milliseconds. It should expect -1 and then check that the marker has not appeared well after the three seconds. It should also check that no file with that command's base name is left in `C:\mq\unix`. Two short cases complete it: `exit 3` returns 3, and `true` returns 0.

@@ -69,48 +69,113 @@
   return wide;
 }
 
-}  // namespace
-
-// Wine starts a Unix program without a process to wait on, so the command runs under a
-// shell that writes its exit code into a file of the rig's; the file tells when it ended.
+// Starts /bin/sh on the script and does not wait for it; false if it could not be started.
 // Wine splits the line into the program's arguments by the Windows rules and hands them on in
 // the locale's character set, UTF-8: the script is one quoted argument, and the line goes in
 // UTF-16, so that no code page stands between its UTF-8 paths and the shell.
-int RunUnix(const std::string& commandLine, DWORD waitMs) {
-  static int serial = 0;
-  CreateDirectoryA("C:\\mq\\unix", nullptr);
-  const std::string name = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
-  const std::string windowsDone = "C:\\mq\\unix\\" + name + ".rc";
-  const std::string unixDir = UnixPathOf("C:\\mq\\unix");
-  if (unixDir.empty()) {
-    return -1;
-  }
-  const std::string unixDone = unixDir + "/" + name;
-  const std::string script = commandLine + "; echo $? > " + ShellWord(unixDone + ".part") +
-                             " && mv " + ShellWord(unixDone + ".part") + " " +
-                             ShellWord(unixDone + ".rc");
+bool StartShell(const std::string& script) {
   std::wstring line = Utf16OfUtf8("/bin/sh -c " + WindowsArgument(script));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &info)) {
-    return -1;
+    return false;
   }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  if (!WaitUntil([&] { return GetFileAttributesA(windowsDone.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                 waitMs)) {
+  return true;
+}
+
+// The files by which the rig follows one Unix command. They share a base name, which the
+// driver and the shell each write in their own way:
+//   .pgid  the command's process group, written before the command begins
+//   .stop  made by the driver: a command that has not begun yet must not begin any more
+//   .part  the exit code while it is being written
+//   .rc    the exit code, renamed into place once the command has ended
+struct CommandFiles {
+  std::string windowsBase;
+  std::string unixBase;
+
+  std::string CodeFile() const { return windowsBase + ".rc"; }
+  bool Ended() const {
+    return GetFileAttributesA(CodeFile().c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  void Remove() const {
+    for (const char* suffix : {".pgid", ".stop", ".part", ".rc"}) {
+      DeleteFileA((windowsBase + suffix).c_str());
+    }
+  }
+};
+
+// The script that runs the command line in a shell of its own, the leader of a new process
+// group, and then writes down its exit code. The outer shell is not in that group: it still
+// writes the code when the whole group has been killed.
+std::string TrackedScript(const std::string& commandLine, const CommandFiles& files) {
+  const std::string group = ShellWord(files.unixBase + ".pgid");
+  const std::string stop = ShellWord(files.unixBase + ".stop");
+  const std::string part = ShellWord(files.unixBase + ".part");
+  const std::string done = ShellWord(files.unixBase + ".rc");
+  // The group is written before the look at the stop file, and EndCommand makes the stop file
+  // before it reads the group: one of the two always sees the other.
+  const std::string inner =
+      "echo $$ > " + group + "; [ ! -e " + stop + " ] || exit 1; " + commandLine;
+  return "setsid -w /bin/sh -c " + ShellWord(inner) + "; echo $? > " + part + " && mv " + part +
+         " " + done;
+}
+
+// Ends a command that outlived its wait, with every process still in its group; true once its
+// exit code has arrived, so that nothing of it can reach a later test.
+bool EndCommand(const CommandFiles& files) {
+  WriteBytes(files.windowsBase + ".stop", "");
+  const std::string script = "group=$(cat " + ShellWord(files.unixBase + ".pgid") +
+                             ") && kill -s KILL -- -$group";
+  return StartShell(script) && WaitUntil([&] { return files.Ended(); });
+}
+
+}  // namespace
+
+// Wine starts a Unix program without a process to wait on, so the command runs under a
+// shell that writes its exit code into a file of the rig's; the file tells when it ended.
+// A command that has not ended in time is ended here: left alone, it could still press a key
+// or click in the middle of a later test.
+int RunUnix(const std::string& commandLine, DWORD waitMs) {
+  static int serial = 0;
+  CreateDirectoryA("C:\\mq\\unix", nullptr);
+  const std::string name = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
+  CommandFiles files;
+  files.windowsBase = "C:\\mq\\unix\\" + name;
+  const std::string unixDir = UnixPathOf("C:\\mq\\unix");
+  if (unixDir.empty()) {
     return -1;
   }
+  files.unixBase = unixDir + "/" + name;
+  // Process ids are used again: an earlier driver with this one's id may have left files of
+  // the same name, and its exit code must not pass for this command's.
+  files.Remove();
+  if (!StartShell(TrackedScript(commandLine, files))) {
+    return -1;
+  }
+  if (!WaitUntil([&] { return files.Ended(); }, waitMs)) {
+    if (EndCommand(files)) {
+      files.Remove();
+    } else {
+      // The files stay: the stop file may yet keep a command from beginning late.
+      std::fprintf(stderr, "Unix command overdue, and not seen to end when stopped: %s\n",
+                   commandLine.c_str());
+      std::fflush(stderr);
+    }
+    return -1;
+  }
   char code[16] = {};
-  HANDLE file = CreateFileA(windowsDone.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileA(files.CodeFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
   DWORD read = 0;
   if (file != INVALID_HANDLE_VALUE) {
     ReadFile(file, code, sizeof code - 1, &read, nullptr);
     CloseHandle(file);
   }
-  DeleteFileA(windowsDone.c_str());
+  files.Remove();
   char* end = code;
   const long exitCode = std::strtol(code, &end, 10);
   return end != code ? static_cast<int>(exitCode) : -1;
